While context help (Shift+F1) is active, a menu choice should open a help page and do nothing else. Today choosing a recent rule file loads it and leaves context help on, and choosing the edit-mode item flips its check mark although the mode is unchanged. Make both choices show help, end context help and change nothing, so that asking for help is safe.

The handler for ordinary menu items tests contextHelp_ first: when it is set, it ends context help, opens the page for the id and returns before runCommand. The handler for the recent files has no such test and goes straight to loadRecentFile(index). A user who presses Shift+F1 and picks the first recent file therefore gets that rule file loaded over the current work. Since nothing on that path calls endContextHelp, contextHelp_ also stays true, and the next ordinary item the user picks opens a help page instead of running.

The edit-mode item fails in a less visible way. It is checkable, and Qt flips the check mark of a checkable QAction before it emits triggered. When the command runs, toggling the mode brings app_.editMode and the mark together again. In context help the command is skipped, so nothing puts the mark back. With app_.editMode false and the item unchecked, choosing it in context help leaves it checked while the mode is still false. With the new lines, setChecked(app_.editMode) returns the mark to unchecked before the page for kEditMode opens. That call emits no triggered signal, so it cannot start the handler again.

Both faults come from the same rule being applied unevenly, so I put the rule in one local lambda in buildMenu, helpInstead, and let both handlers ask it first. It answers false when context help is off, and the handler then goes on to runCommand(id) or loadRecentFile(index) as it does now. Copying the test into the recent-file handler would also work, but it would leave two versions of the rule to keep in step. Sending recent files through runCommand does not fit, because they are identified by an index and have no command id. A local lambda also keeps the class declaration as it is.

A recent file has no help page of its own, so it passes 0, for which openHelp shows the contents. The page of the open command would be another candidate, but the contents make no claim about a particular entry and need no invented id. For recent file 0 with context help on, the present lines call loadRecentFile(0) and contextHelp_ stays true; the new lines call openHelp(0), contextHelp_ becomes false and no file is loaded. Choosing the same entry again then loads it normally. The handlers capture the action pointer, which is safe because each one runs only when that same action is triggered.

A test should add a recent file, start context help, trigger the action named recent1, and check that contextHelpActive() is false, that helpWindow() is set and that loadCount has not moved. Triggering the action a second time should then load the file. Another test should trigger the kEditMode action in context help, once with the mode off and once with it on, and check that isChecked() still equals app_.editMode and that the mode itself is unchanged.

@@ -166,6 +166,16 @@
     QMenu* popup = nullptr;
     QMenu* first = nullptr;
     QAction* exitAction = nullptr;
+    // In context help a menu choice opens a page and does nothing else; true
+    // when the choice was answered that way.
+    auto helpInstead = [this](QAction* chosen, int id) {
+        if (!contextHelp_) return false;
+        // Qt flips the check mark before the choice gets here: back to the mode in force.
+        if (id == cmd::kEditMode) chosen->setChecked(app_.editMode);
+        endContextHelp();
+        openHelp(id);
+        return true;
+    };
     for (const MenuEntry& e : menuTable(menuResource_)) {
         switch (e.kind) {
             case MenuKind::Popup:
@@ -195,13 +205,8 @@
                     connect(popup, &QMenu::aboutToShow, a, showFloor);
                 }
                 const int id = e.id;
-                connect(a, &QAction::triggered, this, [this, id] {
-                    if (contextHelp_) {  // context help: the page, not the command
-                        endContextHelp();
-                        openHelp(id);
-                        return;
-                    }
-                    runCommand(id);
+                connect(a, &QAction::triggered, this, [this, a, id, helpInstead] {
+                    if (!helpInstead(a, id)) runCommand(id);
                 });
                 actions_[id] = a;
                 if (id == cmd::kExit && popup == first) exitAction = a;
@@ -221,7 +226,10 @@
             a->setObjectName(QStringLiteral("recent%1").arg(i + 1));
             a->setStatusTip(QStringLiteral("Abre esta regla del juego"));
             const int index = static_cast<int>(i);
-            connect(a, &QAction::triggered, this, [this, index] { loadRecentFile(index); });
+            connect(a, &QAction::triggered, this, [this, a, index, helpInstead] {
+                // A recent file has no page of its own: context help shows the contents.
+                if (!helpInstead(a, 0)) loadRecentFile(index);
+            });
             first->insertAction(before, a);
             if (!firstRecent) firstRecent = a;
         }
